Image painting depends on, and disturbs, the drawing state it shares with the text around it. ALT text inherits bold, italic or underline from whatever was drawn before, so it can be measured in one style and painted in another. The link frame inherits the previous pen's width and style. Measuring ALT text can change the canvas font slightly at a resolution other than 96, painting leaves its own font, pen and brush behind, and a failed stretch leaves the stretch mode changed. ALT text and link frames should always look the same, and that state should come back as it was.

The canvas handed to an image is not its own. ComputeSize says so in its comment, which calls the canvas shared with the rest of the layout, and PaintPicture says the same of the device context. So the image has two duties: to set every property its own output depends on, and to return what it borrowed. The present code does each of these only in part, and the gaps are spread over measuring, painting and the stretched transfer.

The first gap is SetAltFont. It sets the name to Arial and the size to 8, and nothing else. A TFont also carries a style set, a character set and a pitch, and those stay as the last user of the canvas left them. Both ComputeSize and Paint call this function, but at different times and after different text, so nothing guarantees that the two calls end up with the same font.

Take an ALT text that is 80 pixels wide in plain Arial 8, and suppose the canvas font is plain during layout. ComputeSize gets extent.cx as 80 and stores a textWidth of 82. If a bold heading is the last thing drawn before Paint, SetAltFont yields Arial 8 bold there, and the same text needs more than 80 pixels, so it probably wraps or is cut off in a box sized for the plain text. With the style, character set and pitch set as well, both calls describe the same font at a given resolution, and the 82 pixels reserved at layout fit what is painted.

The second gap is the pen of the link frame. The LinkBorder branch sets only the pen's colour. A pen also has a width, a style and a mode, so if earlier drawing left a dashed pen of width 3, the frame around a linked image comes out dashed or thick. The image reserves room for one pixel on each side, so a wider pen would also run over the picture. I set the style to psSolid, the mode to pmCopy and the width to 1 before the colour. Those are the defaults of a fresh TPen, so on a canvas nobody has touched the frame looks as it does today.

The third gap is subtler and sits in the measuring code, which does try to put the font back. It assigns the canvas font to a local TFont and later assigns that back. TFont::Assign keeps the point size when the two fonts have different PixelsPerInch, and a new TFont starts at 96. On a canvas at 300 pixels per inch with a font height of -37, the first assignment rounds to -12 at 96, and the second turns -12 into -38 at 300. The font that comes back is one unit taller than the one that was saved. If the saving font first takes the canvas font's PixelsPerInch, the height is copied as it stands and -37 comes back as -37. At 96 the round trip is already exact, so the screen probably never shows the problem, while a printer canvas can.

The fourth gap is that Paint puts back almost nothing. It makes the brush clear, changes the font through SetAltFont and colours the pen, and none of this is undone at the end. The focus branch restores the font colour, but only to the value Paint itself had left there, and it sets the brush colour to white, which makes a clear brush solid. Whatever draws next on that canvas inherits a clear brush in one case and a solid white one in the other, depending on whether the image had the focus.

For the restoring I use a small scope object in the anonymous namespace. It copies the font, pen and brush when it is constructed and assigns them back in its destructor. The obvious alternative is to repeat the manual save and restore from ComputeSize inside Paint. That would need three saved objects and six assignments there, and it would skip the restoring whenever text output or a rectangle raises an exception. The scope object covers that path too, and it keeps the resolution detail in one place for both callers.

ComputeSize then needs only the name, the size and the other properties of the ALT font, and the end of the block brings the old font back. The pen and brush are saved there as well although measuring does not change them. I accept that small extra cost, because a second class for the font alone would not earn its place. In the focus branch the separate oldColor becomes redundant, since the scope object returns the font colour together with the brush.

The stretch mode belongs to the device context and not to the canvas tools, so it gets its own tiny scope object. Today the old mode is set back after StretchBltFrom. If that call throws, the restoring line is skipped, the surrounding handler swallows the exception, and COLORONCOLOR stays active for later drawing. With the destructor doing the work, the mode is restored before the handler runs, and a successful transfer behaves as before.

I leave the text alignment that Paint sets on the device context alone. The only risk I see in restoring the tools is code that silently relied on the clear brush or the Arial font an image left behind. The draw list calls Paint with the canvas stored in each record, so the items that follow an image there still have to be checked for that. An item that sets its own tools is unaffected.

Tests should pin the two directions separately. For independence, I would paint the same placeholder and the same linked image on two canvases, one fresh and one prepared with a bold underlined font and a dashed pen of width 3, and expect identical pixels. The measured ImageWidth should also be equal whether the canvas font is bold or plain before ComputeSize.

For restoration, a test should set a distinctive font, pen and brush, call Paint with and without focus, and compare every property afterwards. One more case should give the canvas font 300 pixels per inch and a height of -37, measure an ALT text, and expect -37 again. That case is the one a screen-only test would miss.

@@ -249,10 +249,56 @@
 constexpr int32_t PlaceholderMinSide = 24;
 constexpr int32_t AltTextLeft = 24;
 
+// Sets the whole font description: with the name and size alone, the style of the text drawn
+// before would stay, and the ALT text could be measured in one style and painted in another.
 void SetAltFont(TCanvas& canvas) {
-    canvas.Font().SetName("Arial");
-    canvas.Font().SetSize(8);
-}
+    TFont& font = canvas.Font();
+    font.SetName("Arial");
+    font.SetSize(8);
+    font.SetStyle(TFontStyles());
+    font.SetCharset(DEFAULT_CHARSET);
+    font.SetPitch(TFontPitch::fpDefault);
+}
+
+// Keeps the font, pen and brush of a canvas and puts them back at the end of the scope, also when
+// drawing fails halfway.
+class TCanvasToolsKeeper {
+public:
+    explicit TCanvasToolsKeeper(TCanvas& canvas) : canvas_(canvas) {
+        // With equal resolutions Assign copies the height as it is. Otherwise it keeps the point
+        // size, and rounding could bring the font back a little larger or smaller.
+        font_.SetPixelsPerInch(canvas.Font().PixelsPerInch());
+        font_.Assign(canvas.Font());
+        pen_.Assign(canvas.Pen());
+        brush_.Assign(canvas.Brush());
+    }
+    TCanvasToolsKeeper(const TCanvasToolsKeeper&) = delete;
+    TCanvasToolsKeeper& operator=(const TCanvasToolsKeeper&) = delete;
+    ~TCanvasToolsKeeper() {
+        canvas_.Font().Assign(font_);
+        canvas_.Pen().Assign(pen_);
+        canvas_.Brush().Assign(brush_);
+    }
+
+private:
+    TCanvas& canvas_;
+    TFont font_;
+    TPen pen_;
+    TBrush brush_;
+};
+
+// Sets a stretch mode for the length of a scope.
+class TStretchModeKeeper {
+public:
+    TStretchModeKeeper(TDeviceContext& dc, int mode) : dc_(dc), oldMode_(dc.SetStretchBltMode(mode)) {}
+    TStretchModeKeeper(const TStretchModeKeeper&) = delete;
+    TStretchModeKeeper& operator=(const TStretchModeKeeper&) = delete;
+    ~TStretchModeKeeper() { dc_.SetStretchBltMode(oldMode_); }
+
+private:
+    TDeviceContext& dc_;
+    int oldMode_;
+};
 
 bool IsPlaceholderBitmap(const TBitmap* bitmap) {
     // Compares with the two shared pictures by pointer; a null bitmap is no placeholder.
@@ -396,13 +442,11 @@
         // Text can be measured only on a canvas with a device. Without one the text counts as 0
         // wide and the box still gets its minimum of 24 each way.
         if (!AltText.empty() && canvas.HandleAllocated()) {
-            TFont saved;
             // The canvas is shared with the rest of the layout, so its font is put back after
             // measuring.
-            saved.Assign(canvas.Font());
+            const TCanvasToolsKeeper keeper(canvas);
             SetAltFont(canvas);
             const TSize extent = canvas.TextExtent(WideAltText());
-            canvas.Font().Assign(saved);
             textWidth = SafeAdd(extent.cx, 2);
             textHeight = extent.cy;
         }
@@ -439,6 +483,8 @@
     if (!p) p = TCachedPicture{DefaultImageBitmap(), nullptr};
     const bool placeholder = !show || IsPlaceholderBitmap(p.Bitmap);
     const int32_t inset = placeholder ? PlaceholderInset : 0;
+    // Whatever is drawn on this canvas next finds the font, pen and brush it had before the image.
+    const TCanvasToolsKeeper keeper(canvas);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     SetAltFont(canvas);
     const TRunLook look = LookOfRun(fontRun);
@@ -493,6 +539,11 @@
             DrawRaisedSunkenBorder(*document, canvas, x, boxTop, SafeSub(right, 1), SafeSub(bottom, 1), false,
                                    1);
     } else if (LinkBorder) {
+        // The frame is one solid pixel wide, whatever pen was used before; ComputeSize reserved
+        // no more room than that.
+        canvas.Pen().SetStyle(TPenStyle::psSolid);
+        canvas.Pen().SetMode(TPenMode::pmCopy);
+        canvas.Pen().SetWidth(1);
         canvas.Pen().SetColor(look.Color);
         canvas.Font().SetColor(look.Color);
         if (placeholder && !AltText.empty()) drawAlt();
@@ -506,13 +557,11 @@
     // copies show none.
     const bool controlFocused = FormControl && FormControl->Control && FormControl->Control->Focused();
     if ((controlFocused || look.Focused) && !(document && document->IsCopy)) {
-        const TColor oldColor = canvas.Font().Color();
-        // Fixed colours keep the focus rectangle from depending on the text colour, which is put
-        // back afterwards.
+        // Fixed colours keep the focus rectangle from depending on the text colour. The white also
+        // makes the brush solid; the keeper puts both back.
         canvas.Font().SetColor(clBlack);
         canvas.Brush().SetColor(clWhite);
         canvas.DrawFocusRect(TRect{x, boxTop, SafeAdd(x, ObjWidth), SafeAdd(boxTop, ObjHeight)});
-        canvas.Font().SetColor(oldColor);
     }
 }
 
@@ -569,11 +618,10 @@
                               bitmap->Height(), SRCCOPY);
         } else {
             // This mode drops surplus pixels instead of combining them, which would distort
-            // colours. The previous mode is restored because the device context is shared with
-            // other drawing.
-            const int oldMode = dc.SetStretchBltMode(COLORONCOLOR);
+            // colours. The previous mode is restored, even when the transfer fails, because the
+            // device context is shared with other drawing.
+            const TStretchModeKeeper stretchMode(dc, COLORONCOLOR);
             dc.StretchBltFrom(x, y, w, h, *bitmap, 0, 0, bitmap->Width(), bitmap->Height(), SRCCOPY);
-            dc.SetStretchBltMode(oldMode);
         }
     } catch (...) {
         // A picture that cannot be drawn leaves its box empty; the page goes on.
